When the bench shop's expense generation stops because the writer refuses a cost, the error holds only the writer's own text. It should also say whether booking or voiding failed, and for which cost, day, amount and user, so the failure can be traced.

In `Ledger::book`, a failed `db::create_expense` and a failed `db::void_expense` both end in a `std::runtime_error` built from `error()` alone. That text comes from a general-purpose writer, which knows nothing of the generator. The generator draws its amounts and books costs day after day, so the bare text does not say which booking was refused. It does not even say whether the booking or the void that sometimes follows it was the step that failed.

Everything needed is already in scope at both throws: `tanggal`, the `Cost` with its `kategori` and `keterangan`, the drawn `jumlah`, and `admin_`. I put the message in one private member, `refuse`, so both failures describe the cost in the same form. Catching the exception in the caller and adding context there would be weaker, because the drawn amount and the expense id are local to `book`. The user belongs in the message because both writer calls act as `admin_`, and a refusal may well concern that account rather than the cost.

Suppose booking "Sewa toko" in category "Sewa" on 2025-01-01 for 4500000 rupiah as user 1 fails with the text "database is locked". Today the exception says just "database is locked". With the change it says: shop expenses: booking refused on 2025-01-01 for "Sewa toko" (Sewa), 4500000 rupiah, user 1: database is locked. If the void of expense 12 fails with "Biaya tidak ditemukan", the message begins with "shop expenses: voiding expense 12 refused" and ends with that same text.

The exception type stays `std::runtime_error`, and the writer's text stays whole at the end of the message. `refuse` is `[[noreturn]]`, so `*id` is still reached only when `id` holds a value. It draws nothing from `rng_`, so the generated costs do not change. An exception thrown by the database layer itself still passes through `book` untouched, since only returned failures are reworded. A test could pass a user the writer probably rejects, such as an id that does not exist, and check that the message names the booking step, the day and that user.

@@ -62,15 +62,24 @@
     std::int64_t jumlah =
         cost.low + static_cast<std::int64_t>(pick(static_cast<std::uint64_t>(cost.high - cost.low) / 500 + 1)) * 500;
     auto id = db::create_expense(db_, admin_, {tanggal, cost.kategori, cost.keterangan, jumlah});
-    if (!id) throw std::runtime_error(id.error());
+    if (!id) refuse("booking", tanggal, cost, jumlah, id.error());
     if (pick(40) != 0) return;
     Status voided = db::void_expense(db_, admin_, *id, "Salah input");
-    if (!voided) throw std::runtime_error(voided.error());
+    if (!voided) refuse(fmt::format("voiding expense {}", *id), tanggal, cost, jumlah, voided.error());
   }
 
   std::uint64_t pick(std::uint64_t n) { return rng_() % n; }
 
  private:
+  // Stops the generation: the step the writer refused, the cost as it was
+  // drawn, the acting user, and last the writer's own text.
+  [[noreturn]] void refuse(const std::string& step, const std::string& tanggal, const Cost& cost, std::int64_t jumlah,
+                           const std::string& reason) const {
+    throw std::runtime_error(
+        fmt::format("shop expenses: {} refused on {} for \"{}\" ({}), {} rupiah, user {}: {}", step, tanggal,
+                    cost.keterangan, cost.kategori, jumlah, admin_, reason));
+  }
+
   db::Db& db_;
   std::mt19937_64 rng_;
   std::int64_t admin_;
